The upload header's referrer is read from the Android activity once, in `init`. If the activity has none to give at that moment, or the read fails, uploads carry an empty `referrer` until the next `init`, even when the activity could supply it seconds later. That loses the install source for the very session where it matters most.

While the referrer is still empty, an upload that is about to be built should ask for it again and use what it gets. A referrer already obtained must stay as it is until the next `init`, and a new `init` must still ask afresh.

The header values are computed in the loop in `init`. For a row with a `source` the loop takes the value from `Sources`, and for the row whose `source` is null it calls `getReferrer()`. The result is clipped, escaped and stored in `s.header[i]`. The activity is therefore asked at one moment, during start-up, and whatever it answers then is what the uploads of that run carry.

That moment is a poor one for this field. `getReferrer` returns null on platform types other than `kPlatformWithReferrer`, when the Android activity is not available, and when the reported size is below 1. Its comment adds two more cases, a second answer of another size and bytes that do not decode. Some of these conditions are temporary: an install referrer probably reaches the activity some time after the process starts, and a size that changes between the two calls suggests that the text has only just arrived. `clip` turns the null into an empty string, so a temporary miss looks the same as a permanent one.

Take an activity that reports size 0 during `init` and later holds `utm_source=a/b`. That text has 14 characters, so the reported size becomes 15 with the closing byte. Under the present lines the stored value is the empty string, and nothing in `send` looks again before it calls `buildBody`, so an upload started after the text has arrived still has an empty referrer. With the new lines, the next `send` that has events to pack asks again and stores `utm_source=a\/b`, which is 15 units long because the slash is escaped, and the body built directly afterwards can carry it.

I put the second question in `send`, after the check for an empty queue and directly before the body is built. At that point an upload is really going to be attempted, so a `send` with nothing to upload costs no platform call. `buildHeader` would also work, but then a function that only assembles text would start calling the platform and changing the state. It also has direct callers in the tests, and they are better served by a function that reads what is stored.

The question must stop once there is an answer. Asking before every upload regardless would let a later answer replace an earlier one, and two uploads of one run could then name different sources. `refreshReferrer` therefore returns at once when the stored value has a length above 0. I considered a separate flag in `QueueState`, but it would only repeat what the stored string already says. An empty text from the activity also counts as unknown, which is right, because it tells the server nothing.

A repeated `init` needs care. Today the loop overwrites the referrer each time, even without a `shutdown` in between. If `init` simply called `refreshReferrer`, a value left from the previous `init` would survive. So `init` first sets that entry to null and then asks, which keeps the present behaviour of a fresh question in each `init`. When that question fails, the entry becomes the empty string, exactly as it does now.

Both places have to clip and escape in the same order, because a cut after escaping could fall inside an escape sequence. I move that step into `headerValue`, together with the comment that explains it, so that `init` and `refreshReferrer` cannot drift apart. With limit 5, `ab/cdef` still becomes `ab/cd` and then `ab\/cd`. The referrer keeps its limit of 255, which is read from its own row.

`refreshReferrer` also has to know which row is the referrer. It is the last one today, but the table is meant to grow, and `kHeaderCount` already follows it automatically. A constexpr search for the row with a null `source` keeps that freedom, and if such a row were ever missing, the search would run past the array and the build would stop. The comment on the table says that `init` fills the header and `buildHeader` reads it, so it has to mention `send` as well.

The cost is small. On other platform types `getReferrer` returns after its first comparison. On Android, an install without any referrer adds one more question per upload, for as long as the value stays empty. An upload that is already in flight is not affected, since `send` has already built its body. The key and the format of the value do not change, so the server only sees a filled value where it would otherwise see an empty one.

A test should let the activity answer 0 during `init`, queue an event, make the text available, call `send` and then expect the escaped text in the header. After that, a different answer followed by another `send` should leave the header unchanged, while a new `init` should pick the different answer up. A `send` with an empty queue should not ask at all. These tests need a replaceable activity extension and platform type, and I still have to check how the existing tests provide them.

@@ -34,7 +34,7 @@
     lang::DStringPtr BKStatistic::Sources::*source;  // null: the referrer
 };
 // The position in this table is also the index into QueueState::header, which init fills and
-// buildHeader reads.
+// buildHeader reads; send fills in a referrer that init did not get.
 constexpr HeaderField kHeaderFields[] = {
     {"game_id", 30, &BKStatistic::Sources::appId},
     {"game_type", 24, &BKStatistic::Sources::appType},
@@ -51,6 +51,14 @@
 };
 // Taken from the table, so a new row also enlarges the header array and both loops over it.
 constexpr int kHeaderCount = sizeof(kHeaderFields) / sizeof(kHeaderFields[0]);
+// Finds the row without a source, so the table's order stays free. Without such a row the search
+// leaves the array, which the compiler refuses in a constant.
+constexpr int findReferrerField() {
+    int i = 0;
+    while (kHeaderFields[i].source) ++i;
+    return i;
+}
+constexpr int kReferrerField = findReferrerField();
 // The only platform type for which getReferrer asks the Android activity.
 constexpr int kPlatformWithReferrer = 8;
 
@@ -85,6 +93,22 @@
 
 lang::DStringPtr textOf(const std::u16string& s) { return lang::DString::fromUnits(s.data(), static_cast<int>(s.size())); }
 
+// A raw value in the form that QueueState::header holds. Clipping comes before escaping, so a cut
+// cannot fall inside an escape sequence. With limit 5, "ab/cdef" becomes "ab/cd" and then
+// "ab\/cd", six characters long.
+lang::DStringPtr headerValue(const lang::DStringPtr& raw, int limit) {
+    return BKStatistic::escapeJson(BKStatistic::clip(raw, limit));
+}
+
+// Asks for the referrer while none is known. The activity may get it only after init, or fail to
+// give it at first; once there is one, it stays until the next init, so that later uploads of a
+// run do not name another source.
+void refreshReferrer() {
+    lang::DStringPtr& value = state().header[kReferrerField];
+    if (value && value->length() > 0) return;
+    value = headerValue(BKStatistic::getReferrer(), kHeaderFields[kReferrerField].limit);
+}
+
 // A plain function with the callback's signature; the queue's state is static, so send passes no
 // target object.
 void uploadDone(lang::DObject*, const lang::DbyteArrayPtr& reply, const lang::DObjectPtr& unused) {
@@ -107,10 +131,11 @@
     s.endpoint = sources.url;
     for (int i = 0; i < kHeaderCount; ++i) {
         const HeaderField& f = kHeaderFields[i];
-        // Clipping comes before escaping, so a cut cannot fall inside an escape sequence. With
-        // limit 5, "ab/cdef" becomes "ab/cd" and then "ab\/cd", six characters long.
-        s.header[i] = escapeJson(clip(f.source ? sources.*f.source : getReferrer(), f.limit));
-    }
+        if (f.source) s.header[i] = headerValue(sources.*f.source, f.limit);
+    }
+    // Forgotten first: an init without a shutdown before it must not keep the old referrer.
+    s.header[kReferrerField] = nullptr;
+    refreshReferrer();
     // shutdown leaves this flag as it was; an upload cancelled there would otherwise block each
     // send after a new init.
     s.inFlight = false;
@@ -137,7 +162,7 @@
 
 // Asks twice: first for the size, then for the bytes. The size includes a closing byte that is not
 // part of the text, so 12 gives 11 bytes of UTF-8. A second answer of another size, or bytes that
-// do not decode, give null, which clip turns into an empty header value.
+// do not decode, give null, which clip turns into an empty header value; send then asks again.
 lang::DStringPtr BKStatistic::getReferrer() {
     if (lang::DSystem::getPlatformType() != kPlatformWithReferrer || !zu::k8qAndroidActivityAvailable()) return nullptr;
     const int32_t size = zu::k8qAndroidActivityGetReferrer(nullptr, 0);
@@ -240,6 +265,8 @@
     // as well.
     s.sendPending = false;
     if (!s.events || s.events->size() == 0) return;
+    // Only here, where an upload is about to be built: a send without events asks for nothing.
+    refreshReferrer();
     const std::string body = utf8(buildBody());
     try {
         DConnectionPtr opened = DConnection::open(uploadUrl(), 3, true);
